The tests for turning a workbook back into a data file mostly follow small, untouched grids. Extend them to what an operator or the command line can really hand over: a workbook without a chart, one with emptied or changed cells, one without GraphTitle, and grids exactly at, just past and far past the accepted number of Y columns. A file written back should also be compared with its source on the header values the measurement program reads, not only on the grid. A mistake on this path alters measurement data, so it must not pass unnoticed. The converter itself stays as it is.

The round trip test does a sound job on what it covers. It converts a data file to a workbook and back, then compares the header text and the grid as `CChartData` reads them. It also reads the returned file with `CDataFile`, which stands for the measurement program. Its two cases are a 5 by 4 two-axis grid and a one-axis line of 21 points. Both are small, and nothing touches the workbook between the two conversions.

That leaves the reverse direction thin exactly where it does real work. `COVDWriter` is described as writing back a workbook that was perhaps edited since it was made, and its `Report` counts blank cells and carries the value written for them. It also has its own limit on Y columns, kept equal to the forward limit so that a written file can be read again. These promises deserve checks, because a fault there silently changes measured values.

The comparison through `CDataFile` has a gap of its own. The loop reads only the returned file that way and uses only its grid. The ranges, pitches, units and hole value that the measurement program takes from the header are not compared with the source. Equal header text makes them likely to be equal, but the two readers are separate classes, and it is the second one whose result matters to the measurement program.

I therefore want one helper, `ExpectSameMeasurement`, which takes the source and the returned file. It keeps every comparison the loop makes today: header text, grid, first row, and the whole grid for two axes. It then reads both files with `CDataFile` and compares the header members and the grids. Since both sides come from the same reader, a one-axis file can be compared whole here, without the second row that `CChartData` gives it.

The condition for the two-axis comparison changes form. Today it searches the text of the case for the axis record with the value 2. The helper has only file names, so it asks `AxesCount()` of the source file instead. For the cases in the table this selects the same files, so no check is lost.

The footer needs separate treatment, because it is deliberately not preserved. `OvdText` writes 9:5:3, 9:6:3 and 0:1:0 as start, finish and duration, while the writer puts zero times in the returned file. Comparing the times of the two files would be wrong. The helper instead expects "0:0:0" for all three through `FormatHms`, which extends the existing byte check on the duration record to the start and finish times.

`Snapshot` and `Read` have to stand above the first test that needs them, since the chart tests come before the round trip test. Moving them next to `Convert` is simpler than declaring them ahead, and it keeps the helpers together. Their contents do not change. I prefer this to repeating the two-reader comparison in each test, because repeated copies would soon check different things.

For an edited workbook I use the grid with X 0 to 2 at pitch 0.5 and Y 0 to 2 at pitch 1. Row 3, column 3 of GraphData is X 0.5 at Y 1 and starts as 101.25. Row 6, column 4 is X 2 at Y 2 and starts as 204.25. Once both are emptied, the report has to say 2 blanks, and the returned grid has to hold -1E+308 at those two points. That is the hole value `OvdText` puts in the header. A third cell, X 1 at Y 0, changes from 2.25 to -7.5 and must arrive as -7.5. Every other point keeps its formula value.

I choose the emptied cells with some care. The first lies inside the grid. The second is its last corner, which would be the first to go missing if the size of the grid were taken from the values and not from the positions. I leave the top of the second value column alone, because the writer probably uses that cell to tell a one-axis sheet from a two-axis one, and emptying it would test a different question.

The same test covers what the operator sees. Before any cell is emptied, `DataConvert` should finish without a message. Afterwards it should show one and still write the file, with the same bytes `WriteDataFile` gives. I check the number of messages and not their wording, because the header promises a message but does not give its text.

The width limits call for exact boundaries. A 255-column case joins the round trip table, so the widest grid accepted by default goes both ways. I give it 101 X points, which makes the depth ratio 100 / 254, about 39 percent. That is inside the permitted 20 to 2000, so no warning about the chart's depth gets mixed into a test about width. A separate file with 256 columns must be refused in each direction by default and accepted in each when the limit is 256.

The existing 320-column workbook is useful here as well. It is already built with `kMaxYPointOfSheet`, so converting it back costs little. By default the return must fail and leave the folder as it was; with the sheet's limit it must give the source's header and all 102,400 values. At the level of the class, a three-column workbook with `MaxYPoint` set to 2 is refused with one message and no file, while 3 is accepted. `Refused` is only declared in the header, so the direct call can merely be expected to throw, not to throw that type.

Three smaller cases complete the picture. The workbook made without a chart goes back too, because the round trip loop always asks for one. The hand-made sheet, whose bytes are already pinned, gets its header read by `CDataFile`: one axis, range 1, pitch 0.5, hence three points, and the default hole value since the file names none. Finally, a saved workbook without GraphTitle must make `ConvertWorkbookToFile` fail with the text that `DataConvert` shows for that sheet.

That last case leaves one more workbook in the folder, so the final listing of the bad-input test has to include `untitled.xlsx`, between `other.xlsx` and `wide.ovd`. There must still be no `untitled.ovd`, which the same listing proves. The expectations rest on the documented contracts and on behaviour the present checks already establish. Where a text is not known from either, I check only that there is one, or that the call fails.

@@ -23,6 +23,62 @@
     CGraphCreator g;
     EXPECT_TRUE(g.DataConvert(data, chart)) << g.ErrMsg();
     return xl::Application::Running()->ActiveWorkbook();
+}
+
+// Header and grid of a file as the converter reads them.
+struct Snapshot {
+    std::string header;
+    DataGrid grid;
+};
+// Header text and grid as CChartData reads them, with the grid required complete.
+Snapshot Read(const std::string& file) {
+    Snapshot s;
+    CChartData data;
+    EXPECT_TRUE(data.GetHeaderInfo(file)) << gReadErrorText;
+    s.header = data.GetHeaderAsString();
+    data.ReadData(s.grid);
+    EXPECT_TRUE(data.GridComplete()) << data.DataError();
+    return s;
+}
+
+// A file written back from an unedited workbook against the file the workbook was made from: the
+// converter and the measurement program must each read the same from both.
+void ExpectSameMeasurement(const std::string& source, const std::string& back) {
+    SCOPED_TRACE(back);
+    const Snapshot a = Read(source), b = Read(back);
+    // Header text and grid survive the trip to a workbook and back unchanged.
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.grid.values, b.grid.values);
+    // The measurement program reads both files as well: same header values, same grid.
+    CDataFile from, to;
+    DataGrid g, h;
+    ASSERT_TRUE(from.ReadData(source, g)) << from.ErrMsg();
+    ASSERT_TRUE(to.ReadData(back, h)) << to.ErrMsg();
+    EXPECT_EQ(to.AxesCount(), from.AxesCount());
+    EXPECT_EQ(to.XRange(), from.XRange());
+    EXPECT_EQ(to.XPitch(), from.XPitch());
+    EXPECT_EQ(to.XUnit(), from.XUnit());
+    EXPECT_EQ(to.YRange(), from.YRange());
+    EXPECT_EQ(to.YPitch(), from.YPitch());
+    EXPECT_EQ(to.YUnit(), from.YUnit());
+    EXPECT_EQ(to.Comment(), from.Comment());
+    EXPECT_EQ(to.ConfigFileName(), from.ConfigFileName());
+    EXPECT_EQ(to.MeterName(), from.MeterName());
+    EXPECT_EQ(to.HoleValue(), from.HoleValue());
+    EXPECT_EQ(h.rows, g.rows);
+    EXPECT_EQ(h.cols, g.cols);
+    EXPECT_EQ(h.values, g.values);
+    // Between the two readers the first row is compared in every case and the whole grid only for
+    // two axes, since CChartData gives a one-axis file a second row.
+    for (int x = 0; x < h.cols; ++x)
+        EXPECT_EQ(h.at(0, x), a.grid.at(0, x));
+    if (from.AxesCount() == 2) {
+        EXPECT_EQ(h.values, a.grid.values);
+    }
+    // A workbook does not hold the footer times: they come back as zero.
+    EXPECT_EQ(FormatHms(to.StartTime()), "0:0:0");
+    EXPECT_EQ(FormatHms(to.FinTime()), "0:0:0");
+    EXPECT_EQ(FormatHms(to.MeasureTime()), "0:0:0");
 }
 
 TEST_F(WorkbookTest, TwoAxisSheetsHoldHeaderPositionsAndGrid) {
@@ -134,6 +190,9 @@
     // No part of the package has "chart" in its name.
     for (const auto& n : xl::testutil::ZipNames(Path("plain.xlsx")))
         EXPECT_EQ(n.find("chart"), std::string::npos) << n;
+    // The way back needs the two sheets only, not the chart.
+    ASSERT_TRUE(ConvertWorkbookToFile(Path("plain.xlsx"), Path("plain.ovd"), err)) << err;
+    ExpectSameMeasurement(Path("one.ovd"), Path("plain.ovd"));
 }
 
 TEST_F(WorkbookTest, WideGridsOnRequestAndLargeChartsWithoutCaches) {
@@ -156,6 +215,14 @@
         EXPECT_FALSE(ser.child("c:val").child("c:numRef").child("c:numCache"));
     }
     EXPECT_EQ(n, 320);
+    // The way back has the same limits: refused by default with nothing written, taken with the
+    // sheet's.
+    const std::vector<std::string> before = Entries();
+    EXPECT_FALSE(ConvertWorkbookToFile(Path("w.xlsx"), Path("w-back.ovd"), err));
+    EXPECT_EQ(Entries(), before);
+    ASSERT_TRUE(ConvertWorkbookToFile(Path("w.xlsx"), Path("w-back.ovd"), err, kMaxYPointOfSheet))
+        << err;
+    ExpectSameMeasurement(Path("w.ovd"), Path("w-back.ovd"));
     // A small chart carries its values too.
     WriteText(Path("s.ovd"), OvdText(1, 2, 1, 3));
     // Three points: the series keeps its cached values.
@@ -209,22 +276,6 @@
     EXPECT_EQ(val.Crosses(), xl::xlAxisCrossesMaximum);
 }
 
-// Header and grid of a file as the converter reads them.
-struct Snapshot {
-    std::string header;
-    DataGrid grid;
-};
-// Header text and grid as CChartData reads them, with the grid required complete.
-Snapshot Read(const std::string& file) {
-    Snapshot s;
-    CChartData data;
-    EXPECT_TRUE(data.GetHeaderInfo(file)) << gReadErrorText;
-    s.header = data.GetHeaderAsString();
-    data.ReadData(s.grid);
-    EXPECT_TRUE(data.GridComplete()) << data.DataError();
-    return s;
-}
-
 TEST_F(WorkbookTest, RoundTripKeepsHeaderAndGrid) {
     struct Case {
         const char* name;
@@ -232,6 +283,8 @@
     } cases[] = {
         {"two.ovd", OvdText(2, 2, 0.5, 5, 0.3, 0.1, 4)},
         {"one.ovd", OvdText(1, 10, 0.5, 21)},
+        // 255 Y points, the most that both directions accept by default.
+        {"limit.ovd", OvdText(2, 100, 1, 101, 254, 1, 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,21 +294,7 @@
         const std::string back = Path(std::string("back-") + c.name);
         ASSERT_TRUE(ConvertFileToWorkbook(Path(c.name), book, true, err)) << err;
         ASSERT_TRUE(ConvertWorkbookToFile(book, back, err)) << err;
-        const Snapshot a = Read(Path(c.name)), b = Read(back);
-        // Header text and grid survive the trip to a workbook and back unchanged.
-        EXPECT_EQ(a.header, b.header);
-        EXPECT_EQ(a.grid.values, b.grid.values);
-        // The measurement program reads it back as well: same grid.
-        CDataFile df;
-        DataGrid g;
-        ASSERT_TRUE(df.ReadData(back, g)) << df.ErrMsg();
-        // The first row is compared in every case and the whole grid only for two axes, since
-        // CChartData gives a one-axis file a second row.
-        for (int x = 0; x < g.cols; ++x)
-            EXPECT_EQ(g.at(0, x), a.grid.at(0, x));
-        if (c.text.find("\"[軸情報]\",2") != std::string::npos) {
-            EXPECT_EQ(g.values, a.grid.values);
-        }
+        ExpectSameMeasurement(Path(c.name), back);
     }
     // The data lines of the two-axis file run Y outer, X inner, from A2 and B1.
     const std::string bytes = xl::testutil::ReadFileBytes(Path("back-two.ovd"));
@@ -266,6 +305,76 @@
     EXPECT_NE(bytes.find(Utf8ToCp932("\"X軸\",\"Y軸\",\"Data\"\r\n")), std::string::npos);
     // The times are written as zero.
     EXPECT_NE(bytes.find(Utf8ToCp932("\"測定時間\",\"0:0:0\"\r\n")), std::string::npos);
+}
+
+TEST_F(WorkbookTest, EditedCellsReachTheFileAndEmptiedOnesAsTheMissingValue) {
+    WriteText(Path("g.ovd"), OvdText(2, 2, 0.5, 5, 2, 1, 3));
+    auto wb = Convert(Path("g.ovd"), false);
+    ASSERT_TRUE(wb);
+    COVDWriter w;
+    // An untouched workbook has nothing to tell.
+    ASSERT_TRUE(w.DataConvert(Path("full.ovd"))) << w.ErrMsg();
+    EXPECT_TRUE(Shown().empty());
+    ExpectSameMeasurement(Path("g.ovd"), Path("full.ovd"));
+
+    // Emptied: X 0.5 at Y 1, inside the grid, and X 2 at Y 2, its last corner. Changed: X 1 at Y 0.
+    auto ws = wb->FindWorksheet("GraphData");
+    ASSERT_TRUE(ws);
+    ws->Cells(3, 3).ClearContents();
+    ws->Cells(6, 4).ClearContents();
+    ws->SetCell(4, 2, -7.5);
+    const COVDWriter::Report r = COVDWriter::WriteDataFile(*wb, Path("holes.ovd"));
+    EXPECT_EQ(r.blanks, 2);
+    EXPECT_EQ(r.hole, -1E+308);
+    EXPECT_EQ(r.axesNote, "");
+    CDataFile df;
+    DataGrid g;
+    ASSERT_TRUE(df.ReadData(Path("holes.ovd"), g)) << df.ErrMsg();
+    EXPECT_EQ(df.HoleValue(), r.hole);
+    // The positions still give the size of the grid; every other point keeps its value.
+    EXPECT_EQ(g.rows, 3);
+    EXPECT_EQ(g.cols, 5);
+    EXPECT_EQ(g.values, (std::vector<double>{0.25, 1.25, -7.5, 3.25, 4.25,            // Y 0
+                                             100.25, r.hole, 102.25, 103.25, 104.25,  // Y 1
+                                             200.25, 201.25, 202.25, 203.25, r.hole}));
+
+    // The operator gets the same file and one message about the blanks.
+    ASSERT_TRUE(w.DataConvert(Path("told.ovd"))) << w.ErrMsg();
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(xl::testutil::ReadFileBytes(Path("told.ovd")),
+              xl::testutil::ReadFileBytes(Path("holes.ovd")));
+}
+
+TEST_F(WorkbookTest, ColumnLimitIsExactInBothDirections) {
+    // 256 Y points, one more than the default limit.
+    WriteText(Path("g.ovd"), OvdText(2, 1, 1, 2, 255, 1, 256));
+    std::string err;
+    EXPECT_FALSE(ConvertFileToWorkbook(Path("g.ovd"), Path("g.xlsx"), false, err));
+    EXPECT_EQ(err, "Y軸の測定ポイントが255を超える場合は、Excel形式に変換できません。");
+    ASSERT_TRUE(ConvertFileToWorkbook(Path("g.ovd"), Path("g.xlsx"), false, err, 256)) << err;
+    err.clear();
+    EXPECT_FALSE(ConvertWorkbookToFile(Path("g.xlsx"), Path("back.ovd"), err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"g.ovd", "g.xlsx"}));
+    ASSERT_TRUE(ConvertWorkbookToFile(Path("g.xlsx"), Path("back.ovd"), err, 256)) << err;
+    ExpectSameMeasurement(Path("g.ovd"), Path("back.ovd"));
+}
+
+TEST_F(WorkbookTest, WriterRefusesMoreColumnsThanItsLimit) {
+    WriteText(Path("g.ovd"), OvdText(2, 2, 0.5, 5, 2, 1, 3));
+    auto wb = Convert(Path("g.ovd"), false);
+    ASSERT_TRUE(wb);
+    // Three Y columns against a limit of two: one warning and no file.
+    COVDWriter w;
+    w.MaxYPoint = 2;
+    EXPECT_FALSE(w.DataConvert(Path("x.ovd")));
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_ANY_THROW(COVDWriter::WriteDataFile(*wb, Path("x.ovd"), 2));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"g.ovd"});
+    // A limit of three takes them.
+    w.MaxYPoint = 3;
+    ASSERT_TRUE(w.DataConvert(Path("x.ovd"))) << w.ErrMsg();
+    ExpectSameMeasurement(Path("g.ovd"), Path("x.ovd"));
 }
 
 TEST_F(WorkbookTest, OlderCsvConvertsToo) {
@@ -324,6 +433,14 @@
                         "\"コメント\",\"手で作った\"\n\"\",\"\"\n\"[測定データ]\",1\n"
                         "\"X軸\",\"Data\"\n1,7\n1.5,8.5\n2,9\n\n\"測定開始時刻\",\"0:0:0\"\n"
                         "\"測定終了時刻\",\"0:0:0\"\n\"測定時間\",\"0:0:0\"\n"));
+    // The measurement program takes the axis from those records: range 1 at pitch 0.5 is 3 points.
+    CDataFile df;
+    ASSERT_TRUE(df.ReadHeader(Path("x.ovd"))) << df.ErrMsg();
+    EXPECT_EQ(df.AxesCount(), 1);
+    EXPECT_EQ(df.XRange(), 1);
+    EXPECT_EQ(df.XPitch(), 0.5);
+    EXPECT_EQ(df.XPoint(), 3);
+    EXPECT_EQ(df.HoleValue(), CDataFile::kDefaultHoleValue);
 }
 
 TEST_F(WorkbookTest, BadInputLeavesNothingAtTheOutput) {
@@ -345,7 +462,7 @@
     WriteText(Path("a.txt"), "x");
     EXPECT_FALSE(ConvertFileToWorkbook(Path("a.txt"), Path("a.xlsx"), true, err));
     EXPECT_NE(err.find(".ovd"), std::string::npos);
-    // A workbook without GraphData, and a file that is no workbook.
+    // Workbooks without GraphData or GraphTitle, and a file that is no workbook.
     WriteText(Path("g.ovd"), OvdText(1, 2, 1, 3));
     ASSERT_TRUE(ConvertFileToWorkbook(Path("g.ovd"), Path("g.xlsx"), false, err)) << err;
     {
@@ -355,16 +472,24 @@
         wb->FindWorksheet("GraphData")->SetName("Other");
         wb->SaveAs(Path("other.xlsx"));
         wb->Close();
+        // The same for GraphTitle, with GraphData left in place.
+        wb = app->Workbooks().Open(Path("g.xlsx"));
+        wb->FindWorksheet("GraphTitle")->SetName("Other");
+        wb->SaveAs(Path("untitled.xlsx"));
+        wb->Close();
     }
     EXPECT_FALSE(ConvertWorkbookToFile(Path("other.xlsx"), Path("other.ovd"), err));
     EXPECT_EQ(err, "アクティブなExcelブックには、測定データシート( GraphData )がありません。");
+    EXPECT_FALSE(ConvertWorkbookToFile(Path("untitled.xlsx"), Path("untitled.ovd"), err));
+    EXPECT_EQ(err,
+              "アクティブなExcelブックには、測定標題データシート( GraphTitle )がありません。");
     // Not a workbook: the engine's Open fails and its text becomes err.
     EXPECT_FALSE(ConvertWorkbookToFile(Path("a.txt"), Path("t.ovd"), err));
     EXPECT_FALSE(err.empty());
     // Only the inputs and the workbooks saved on purpose remain: no output of a failed conversion,
     // no work file.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "cut.ovd", "g.ovd", "g.xlsx",
-                                                   "other.xlsx", "wide.ovd"}));
+                                                   "other.xlsx", "untitled.xlsx", "wide.ovd"}));
 }
 
 TEST_F(WorkbookTest, WithoutAnEngineNothingHappens) {
